The doctor's failure tests barely check logs with Windows line ends. Only two logs are read that way, through a hand-written copy of the analysis steps that can drift from the sequence the other tests use. The Windows developer mode log, which comes from the platform that writes CR LF, is not among them.

Let any test in this file read a recorded log with CR LF line ends through the usual steps. Every log in the diagnosis table should give the same ids, health and error count either way. Rewriting a log must never double an existing CR.

The weakness is in WindowsLineEndsReadTheSame. It covers two logs, the Kotlin plugin one and the web platform view one, and it does so without using diagnose for the CR LF half. It builds the rewritten text in a loop, captures stdout itself, calls analyze_run_output, lowers the text, calls analyze_package_compatibility and apply_output_text_rules, and then consolidates. That is the body of diagnose written out a second time.

The copy matters because the purpose of these tests is to run the steps in the frame's order. If a step gains an argument or the order changes, someone has to update both places. A missed update would make the line-end test compare two different pipelines, and a failure would then look like a CR problem when it is really a stale copy. The copy also throws the captured stdout away, so nothing checks whether the dependency step printed the same thing for both forms.

The cause is that diagnose accepts only a log name and the issues found before it. It reads the fixture and passes the bytes straight on, so a test that wants other line ends has no way in and must rebuild the sequence. The smallest remedy is to let the caller say how the lines end, and to apply that choice between reading the fixture and the first step.

I considered splitting diagnose in two, with an inner function that takes the output text. That would also remove the copy, but every test wanting CR LF would then have to read the fixture, rewrite it and call the inner function. With a third parameter that defaults to the recorded form, existing calls keep their meaning and a table-driven test can loop over both forms. I prefer an enum to a bool, because LineEnds::Windows at a call site explains itself and a bare true after an empty issue list does not.

I also considered storing CR LF copies of the logs as fixtures. They would duplicate each log, and a version control setting that normalises line ends could silently turn them back into LF files. Deriving the Windows form from the recorded text keeps one source per log and makes the difference between the two runs exactly the line ends.

The rewriting itself needs one correction. The present loop puts a CR before every LF without looking at what precedes it, and its own comment admits that a log already holding CR LF would end up with CR CR LF. Take the text "BUILD FAILED in 4s\r\n". The present loop turns it into "BUILD FAILED in 4s\r\r\n". The core split_lines function drops only the one CR just before the line end, so a stray CR could stay on the line and reach the evidence. That would be a failure caused by the test, not by the analysis.

The new helper adds a CR only when the text written so far does not already end in one. The same input therefore stays "BUILD FAILED in 4s\r\n", while "BUILD FAILED in 4s\n" becomes "BUILD FAILED in 4s\r\n". A last line without any line end gets nothing added, and a lone CR in the middle of a line, as a progress display might write, is left alone. This matters more once the Windows developer mode log is included, since a log from that platform, or a checkout that converts line ends, may already carry CRs.

For a log that already ends its lines with CR LF, the two runs read identical bytes and the comparison proves nothing new. I accept that: the recorded run is then itself the CR LF case, and the expected ids in the table still pin its result. Asserting that the rewritten text differs from the recorded one would make the test depend on how the fixtures were checked out, which is not what it is about.

The diagnosis table is where wider coverage is cheapest. For run_windows_developer_mode.txt it expects the single id windows_developer_mode_required, but at present the log is read only as recorded. With an inner loop over both forms, the same expectation also applies to its CR LF text: that one id, an unhealthy report and an error count of 1. The other rows gain the same second run. A scoped trace names the form, so a failure says which of the two runs went wrong as well as which log.

Ids and counts alone would not notice a CR left at the end of an evidence line, so the comparison of whole report JSON has to stay. I keep the two logs it has and add three: the developer mode log, the hot restart compile error and the Linux package API errors. The compile error log is useful because its evidence is probably one raw output line, where a trailing CR would show at once. The API error log should exercise the dependency step with its listings.

That comparison can now cover diagnostics too, since both runs go through diagnose, which stores the captured stdout there. The first run's text has to be copied before the second call, because each call overwrites the member. Equal diagnostics mean that the dependency step printed the same text in both runs, which the present test cannot say because it discards the second capture.

Two other tests get a CR LF run because they hold conditions the table does not. The minimum SDK conflict test checks that diagnostics and recorded() are both empty, meaning the fake tool was never asked. The header says the compatibility step runs only when a line points into another package, and a CR at a line end should not create such a line. Repeating both checks after a CR LF run pins that, and comparing the JSON covers the evidence lines.

The test with a concrete Android cause passes three issues in before, so it is the case where consolidation drops findings that came from the output. Comparing its CR LF report with the recorded one shows that this works the same when the findings come from CR LF text. Here the new parameter is used together with before, which is a reason to keep both on one function.

I expect the new checks to hold with the analysis as it is, though this rests partly on inference. The existing test already requires two quite different logs to read the same, and split_lines is written to drop the CR. The output steps probably take their lines through it, and the text rules probably match phrases within one line. A rule that matched across a line end would fail the table's second run, and that is the kind of mistake worth catching. The remaining thing to confirm is a run of this test program on each supported platform.

@@ -25,6 +25,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a log's lines end when the steps read it: as the fixture holds them, or with CR LF, as
+// tools on Windows write them.
+enum class LineEnds { AsRecorded, Windows };
+
+// The text with a CR before each LF. A line that already ends with CR LF keeps its one CR, so a
+// log recorded on Windows, or checked out with converted line ends, comes back unchanged.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Collects issue ids in report order, so a test can compare the whole sequence in one check.
@@ -53,10 +68,13 @@
   // compatibility step.
   void SetUp() override { project.write("pubspec.yaml", read_fixture("shop_app/pubspec.yaml")); }
 
-  // Steps 7 to 10 after the project checks found `before`, as the frame runs them.
-  DoctorReport diagnose(const std::string& log, IssueList before = {}) {
+  // Steps 7 to 10 after the project checks found `before`, as the frame runs them. `line_ends`
+  // says how the log's lines end when the steps read it.
+  DoctorReport diagnose(const std::string& log, IssueList before = {},
+                        LineEnds line_ends = LineEnds::AsRecorded) {
     // Output logs live under outputs/, beside the shop_app project files.
-    const std::string output = read_fixture("outputs/" + log);
+    std::string output = read_fixture("outputs/" + log);
+    if (line_ends == LineEnds::Windows) output = with_windows_line_ends(output);
     IssueList issues = std::move(before);
     ::testing::internal::CaptureStdout();
     // Only this step sees the raw output; the next two steps receive the Unicode-lowered copy.
@@ -103,10 +121,14 @@
   // The fixture's recorded calls and the project persist across loop iterations; only diagnostics
   // is reset by each diagnose call.
   for (const auto& c : cases) {
-    const DoctorReport report = diagnose(c.log);
-    EXPECT_EQ(ids(report.issues), c.ids) << c.log;
-    EXPECT_FALSE(report.healthy) << c.log;
-    EXPECT_EQ(report.errors, c.ids.size()) << c.log;
+    // The diagnosis must not depend on the system whose tools wrote the log.
+    for (const LineEnds line_ends : {LineEnds::AsRecorded, LineEnds::Windows}) {
+      SCOPED_TRACE(line_ends == LineEnds::Windows ? "CR LF line ends" : "line ends as recorded");
+      const DoctorReport report = diagnose(c.log, {}, line_ends);
+      EXPECT_EQ(ids(report.issues), c.ids) << c.log;
+      EXPECT_FALSE(report.healthy) << c.log;
+      EXPECT_EQ(report.errors, c.ids.size()) << c.log;
+    }
   }
 }
 
@@ -125,6 +147,13 @@
   // No API pattern: the listings never ran.
   EXPECT_EQ(diagnostics, "");
   // Nothing was recorded, showing that the fake Flutter tool was never invoked for this log.
+  EXPECT_EQ(recorded(), "");
+
+  // A CR at a line's end points into no package: same evidence, and the tool stays unasked.
+  const DoctorReport windows =
+      diagnose("run_android_min_sdk_conflict.txt", {}, LineEnds::Windows);
+  EXPECT_EQ(report_to_json(windows), report_to_json(report));
+  EXPECT_EQ(diagnostics, "");
   EXPECT_EQ(recorded(), "");
 }
 
@@ -156,6 +185,11 @@
   // entries.
   EXPECT_EQ(report.errors, 2u);
   EXPECT_EQ(report.info, 2u);
+
+  // The generic findings are dropped just the same when they come from CR LF output.
+  const DoctorReport windows = diagnose("run_android_agp8_requires_java17.txt",
+                                        {configuration, java, overrides}, LineEnds::Windows);
+  EXPECT_EQ(report_to_json(windows), report_to_json(report));
 }
 
 // The only error is inside a package in the pub cache; nothing explains it as a dependency
@@ -223,31 +257,20 @@
                    "Exception: Failed to compile application for the Web."}));
 }
 
-// Each log is rewritten with CRLF line ends and run through the same steps. The report JSON must
-// match the LF run's, so the CRs must change no id, evidence line or count.
+// Each log is read as recorded and again with CR LF line ends. The report JSON must match, so the
+// CRs must change no id, evidence line or count. The diagnostics must match too, so the
+// dependency step reads the same listings for the same packages.
 TEST_F(RealFailuresTest, WindowsLineEndsReadTheSame) {
   for (const char* log :
-       {"run_android_kotlin_plugin_too_old.txt", "build_web_platform_view_registry.txt"}) {
-    std::string crlf;
-    for (char c : read_fixture(std::string("outputs/") + log)) {
-      // Puts a CR before each LF; a log already holding CRLF would end up with CR CR LF.
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    // diagnose has already consolidated these issues, so only make_report is applied to them
-    // below.
-    IssueList unix_issues = diagnose(log).issues;
-    IssueList issues;
-    ::testing::internal::CaptureStdout();
-    analyze_run_output(crlf, issues);
-    const std::string lowered = core::to_lower_unicode(crlf);
-    analyze_package_compatibility(project.path(), project.read("pubspec.yaml").value_or(""),
-                                  lowered, kShopLocks, kShopConstraints, issues);
-    apply_output_text_rules(lowered, issues);
-    (void)::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(report_to_json(make_report(consolidate_root_causes(std::move(issues)))),
-              report_to_json(make_report(std::move(unix_issues))))
-        << log;
+       {"run_android_kotlin_plugin_too_old.txt", "build_web_platform_view_registry.txt",
+        "run_windows_developer_mode.txt", "run_hot_restart_package_compile_error.txt",
+        "run_linux_package_api_errors.txt"}) {
+    const DoctorReport as_recorded = diagnose(log);
+    // Kept aside, because the next diagnose call overwrites the member.
+    const std::string recorded_diagnostics = diagnostics;
+    const DoctorReport windows = diagnose(log, {}, LineEnds::Windows);
+    EXPECT_EQ(report_to_json(windows), report_to_json(as_recorded)) << log;
+    EXPECT_EQ(diagnostics, recorded_diagnostics) << log;
   }
 }
 
